The timing tests check speeds, accelerations and the two ends of a trajectory, but not whether it follows the path in between. One comment says that the trajectory is on the path between blends and within the blend's cut at each node time, yet the check below it only compares two sizes. Please make the tests check that shape, both for freely blended paths and for paths whose corners all end as stops, where no corner may be cut. Also cover asking a timed path directly to stop at one inner node. Collision proofs rely on this geometry.

The comment in the first test makes a precise promise: between blends the trajectory is on the path, and at each node time it is within the blend's cut of that node. The line below it only checks that `NodeTimes()` and `Nodes()` have the same size. That comparison says nothing about where the arm is at any time, so the promise is written down but not tested.

The neighbouring checks do not fill the gap. `ExpectWithinLimits` covers, as its comment says, speeds and accelerations along the trajectory and the configurations at its ends. The `Duration()` comparison only says that blending beats stopping. A trajectory that starts and ends correctly, stays slow and smooth, but swings wide of an inner node would satisfy all of them. This matters because edges and corner blends are proved clear of obstacles on the assumption that the trajectory has exactly this shape.

The bound on the cut follows from the shape of a blend. `NodeTimes` is documented as giving the middle of the corner's blend for an inner node. For a parabolic blend of duration w centred on the node's time, with a speed change dv, the joint is dv * w / 8 away from the node at the middle. Since dv is at most the acceleration limit times w, the distance is at most `limits.acceleration` * w * w / 8. I can therefore derive the bound from `BlendWindow` and the limits, without guessing a constant.

Take a joint that reverses from 0.4 to -0.4 rad/s, with the default limits of 0.4 rad/s and 1.0 rad/s^2. The speed change is 0.8 rad/s, so the shortest blend lasts 0.8 s and the joint is 0.08 rad from the node at the middle. The bound is 1.0 * 0.8 * 0.8 / 8, which is also 0.08, so a correct blend just meets it. If a faulty `Sample` put the joint 0.2 rad away at that time, the size comparison would still pass, whereas the new check fails because 0.2 is greater than 0.08. Because the bound can be met exactly, it gets a relative slack of 1e-6 and an absolute one of 1e-9.

Between blends I sample three times: where one blend ends, halfway to the next blend, and where the next one begins. At each of them the configuration must lie within 1e-9 rad of the straight segment between the two nodes. I measure the distance to the segment instead of comparing with an interpolated position, because interpolation would need the time at which the straight line passes each node. At the first and last nodes that time is not what `NodeTimes` gives, since the arm starts and ends at rest there. The geometric distance avoids repeating the timing arithmetic in the test.

A stop needs some care, because it puts the same node into the list twice and so creates a segment of no length. Projecting onto such a segment would divide zero by zero. `DistanceToSegment` therefore treats it as a single point, and the general check then requires the arm to be at that node between the two blends. The projection share is also clamped to 0..1, so running past the end of a segment counts as leaving it.

The second test has a similar gap. Its corners are refused until they become stops, and the comment there speaks of each segment running from rest to rest. However, the `EXPECT_NEAR` on the duration allows 3 percent, so it cannot tell whether a corner is still slightly cut. I sample the trajectory every 0.01 s and require every sample to be within 1e-6 rad of some segment of the original `path`. I use `path` here and not `timed.Nodes()`, because the list of nodes may contain extra ones from slowed stretches, and what counts is that the motion stays on the path it was given.

That check is right only because all corners end as stops. In the first test a blend deliberately leaves the path, by up to 0.08 rad in the example above, so the same requirement would wrongly fail there. For this reason the shared helper `ExpectFollowsNodes` holds only what is true of any timed path, and the stricter check stays in the test with the refusing callback.

`StopAt` deserves a case of its own. In the refusal test it is probably reached only after several slowing attempts, so a fault there would be hard to separate from the rest of the procedure. The new test builds a `CTimedJointPath` directly from five random nodes and stops at each of the three inner nodes in turn. With k equal to 2, for example, the list must hold six nodes, and entries 2 and 3 must both equal `path[2]`. Halfway between the blends of the two copies, the angles must match that node and the speeds must be zero, both within 1e-9.

I considered comparing `Nodes()` with the input path in the first test as well, but the program may insert nodes while timing, so I would be fixing a detail that the comment does not promise. Measuring against the trajectory's own nodes tests the documented behaviour and leaves the program free in how it gets there. The size comparison stays, and the helper repeats it as an assertion, because it indexes both lists with the same k.

The helpers sit in the anonymous namespace beside `ExpectWithinLimits` and take the same kinds of arguments. The file needs `<algorithm>` for `std::clamp` and `std::min`. A failure prints the node index or the sample time, which is enough to find the corner at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,23 @@
   for (JointVector& q : path)
     for (double& a : q) a = angle(rng);
   return path;
+}
+
+// How far (rad) the configuration q is from the straight segment between a and b.
+double DistanceToSegment(const double q[6], const JointVector& a, const JointVector& b) {
+  double along = 0.0, length2 = 0.0;
+  for (int j = 0; j < 6; ++j) {
+    along += (q[j] - a[j]) * (b[j] - a[j]);
+    length2 += (b[j] - a[j]) * (b[j] - a[j]);
+  }
+  // A segment of no length (the two copies of a node at a stop) is a single point.
+  const double share = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double off2 = 0.0;
+  for (int j = 0; j < 6; ++j) {
+    const double off = q[j] - (a[j] + share * (b[j] - a[j]));
+    off2 += off * off;
+  }
+  return std::sqrt(off2);
 }
 
 // Along the whole trajectory: every joint within the limits (sampled finely, speeds from the
@@ -40,6 +58,31 @@
   }
 }
 
+// The trajectory's shape: on the straight segment between two nodes from one blend to the next,
+// and in the middle of a corner's blend no farther from the node than the blend can cut it.
+void ExpectFollowsNodes(const CTimedJointPath& timed, const TimingLimits& limits) {
+  const JointPath& nodes = timed.Nodes();
+  const std::vector<double> times = timed.NodeTimes();
+  ASSERT_EQ(times.size(), nodes.size());
+  double q[6];
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    double begin, end, nextBegin, nextEnd;
+    timed.BlendWindow(k, begin, end);
+    timed.BlendWindow(k + 1, nextBegin, nextEnd);
+    EXPECT_LE(end, nextBegin + 1e-9) << k;
+    for (double share : {0.0, 0.5, 1.0}) {
+      timed.Sample(end + share * (nextBegin - end), q);
+      EXPECT_LT(DistanceToSegment(q, nodes[k], nodes[k + 1]), 1e-9) << k;
+    }
+    if (k == 0) continue;
+    EXPECT_NEAR(times[k], 0.5 * (begin + end), 1e-9) << k;
+    // A speed change of at most acceleration * window leaves an eighth of it times the window.
+    const double cut = limits.acceleration * (end - begin) * (end - begin) / 8;
+    timed.Sample(times[k], q);
+    for (int j = 0; j < 6; ++j) EXPECT_LE(std::fabs(q[j] - nodes[k][j]), cut * (1 + 1e-6) + 1e-9) << k;
+  }
+}
+
 }  // namespace
 
 TEST(TimeJointPath, StaysWithinTheLimitsAndDoesNotStopAtNodes) {
@@ -55,6 +98,7 @@
     // Between blends the trajectory is on the path: at each node time it is within the blend's
     // cut of that node, and the start and goal are exact.
     EXPECT_EQ(timed.NodeTimes().size(), timed.Nodes().size());
+    ExpectFollowsNodes(timed, limits);
   }
 }
 
@@ -85,9 +129,43 @@
   EXPECT_GE(timed.Nodes().size(), 2 * path.size() - 2);
   EXPECT_LE(timed.Nodes().size(), 4 * path.size() - 6);
   ExpectWithinLimits(timed, path, limits);
+  ExpectFollowsNodes(timed, limits);
+  // With a stop at every corner none is cut: the whole trajectory is on the path given.
+  double q[6];
+  for (double t = 0.0; t <= timed.Duration(); t += 0.01) {
+    timed.Sample(t, q);
+    double off = DistanceToSegment(q, path[0], path[1]);
+    for (std::size_t k = 1; k + 1 < path.size(); ++k)
+      off = std::min(off, DistanceToSegment(q, path[k], path[k + 1]));
+    EXPECT_LT(off, 1e-6) << t;
+  }
   // Each segment from rest to rest: the trapezoid's time, to the 2% steps that segments are
   // lengthened by where their blends would overlap.
   EXPECT_NEAR(timed.Duration(), StopAtNodesDuration(path, limits), 0.03 * StopAtNodesDuration(path, limits));
+}
+
+// A stop asked for at one inner node: the node stands twice, and the arm rests exactly there.
+TEST(CTimedJointPath, StopsExactlyAtTheNodeAskedFor) {
+  std::mt19937_64 rng(7);
+  const TimingLimits limits;
+  const JointPath path = RandomPath(rng, 5);
+  for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+    CTimedJointPath timed(path, limits);
+    timed.StopAt(k);
+    ASSERT_EQ(timed.Nodes().size(), path.size() + 1);
+    EXPECT_EQ(timed.Nodes()[k], path[k]);
+    EXPECT_EQ(timed.Nodes()[k + 1], path[k]);
+    ExpectWithinLimits(timed, path, limits);
+    ExpectFollowsNodes(timed, limits);
+    double begin, end, nextBegin, nextEnd, q[6], v[6];
+    timed.BlendWindow(k, begin, end);
+    timed.BlendWindow(k + 1, nextBegin, nextEnd);
+    timed.Sample(0.5 * (end + nextBegin), q, v);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(q[j], path[k][j], 1e-9) << k;
+      EXPECT_NEAR(v[j], 0.0, 1e-9) << k;
+    }
+  }
 }
 
 TEST(ShortenJointPath, KeepsTheEndsAndOnlyClearEdges) {
